The scrollbar handle is drawn at exactly its share of the track, so with very long content it shrinks to a sliver, or to nothing at size 0, and is hard to see or grab. Keep the handle at a small usable length on screen, scaled down on short tracks. Dragging must still reach both ends and match the drawn handle, and the stored size must not change.

`UpdateVisuals` turns `_value` and `_size` straight into anchors: the handle starts at `_value * (1 - _size)` and ends `_size` further on. Nothing bounds that length from below. `ScrollRect` passes the ratio of viewport to content as the size, so long content produces very small shares. On an area 400 units long, a size of 0.005 gives a handle 2 units long, and a size of 0 gives one with no length at all, assuming the handle adds no size delta of its own.

I want a lower bound on the drawn length only. Clamping `_size` when it is set would be simpler, but `size()` would then report something the caller never passed, and the right bound depends on the length of the area, which can change later. So I compute a shown share from `_size` and the current area length whenever it is needed. The bound is 8 units, but the share it enforces is capped at 0.1. Without that cap, a short area would get a handle that covers much of it and says little about the content. The cap also means that any size of 0.1 or more is drawn exactly as it is today.

`FollowPointer` has to use the same share, because it is the inverse of `UpdateVisuals`. With length 400, size 0.005 and value 1, the handle now spans 0.98 to 1, so its centre is at 396 when `lo` is 0. With the shown share of 0.02, the travel is 392 and a centre at 396 gives (396 - 4) / 392 = 1. If the pointer code kept using `_size`, the same centre would give (396 - 1) / 398, about 0.992, so a grabbed handle would slip as soon as a drag began. For value 0.5, the present code draws 0.4975 to 0.5025, while the new code draws 0.49 to 0.51. The middle of the handle stays in place there, and a centre at 200 still maps to 0.5.

A few edge cases need care. `Area()` can return null, which `FollowPointer` already checks for, so `UpdateVisuals` treats a missing area as length 0. For a length of zero or less, the shown share is simply `_size`, which avoids the division and keeps the present anchors. The early return on non-positive travel still covers a full-size handle, because a size of 1 is above any enforced share. The reversed directions need the shown share in their mirrored start as well, or the handle would run past the end of the area.

A test should pin the anchors for a tiny size on a long area in both a normal and a reversed direction, and check that `size()` still returns what was set. On an area 40 units long, 8 units would be a share of 0.2, so the cap applies and a size of 0 should show as 0.1. Another test should drag a minimum-length handle to each end and expect 0 and 1, and a last one should confirm that a size of 0.2 keeps its present anchors.

@@ -9,6 +9,7 @@
 #include "core/GameObject.h"
 #include "ui/detail/Axis.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tn {
@@ -16,6 +17,18 @@
 
 using detail::AxisGet;
 using detail::AxisPut;
+
+// Shortest handle to draw, in the area's local units: a shorter one is hard to see and to grab.
+constexpr float kMinHandleLength = 8.0f;
+// The minimum never takes more than this share, so a handle in a short area stays short too.
+constexpr float kMaxEnforcedShare = 0.1f;
+
+// Share of an area `length` units long that the handle covers on screen. Length 400 and size 0.005
+// give 8 / 400 = 0.02; sizes of kMaxEnforcedShare and above come back as they are.
+float ShownSize(float size, float length) {
+    if (length <= 0) return size;
+    return std::max(size, std::min(kMinHandleLength / length, kMaxEnforcedShare));
+}
 
 } // namespace
 
@@ -48,13 +61,15 @@
     RectTransform* handle = handleRect.Get();
     if (!handle) return;
     const int axis = Axis();
+    const RectTransform* area = Area();
+    const float shown = ShownSize(_size, area ? AxisGet(area->size(), axis) : 0);
     // The handle travels over the part of the area it does not cover: value 0.5 with size 0.2
     // spans 0.4 to 0.6, and value 0 reversed spans 0.8 to 1.
-    float start = _value * (1 - _size);
-    if (Reversed()) start = 1 - start - _size;
+    float start = _value * (1 - shown);
+    if (Reversed()) start = 1 - start - shown;
     Vector2 mn{0, 0}, mx{1, 1};
     AxisPut(mn, axis, start);
-    AxisPut(mx, axis, start + _size);
+    AxisPut(mx, axis, start + shown);
     if (handle->anchorMin() != mn || handle->anchorMax() != mx) handle->SetAnchors(mn, mx);
 }
 
@@ -70,7 +85,9 @@
     Rect r = area->rect();
     float lo = axis == 0 ? r.xMin() : r.yMin();
     float length = axis == 0 ? r.width : r.height;
-    float travel = length * (1 - _size);
+    // The drawn share, not _size: the pointer has to move the handle that is on screen.
+    const float shown = ShownSize(_size, length);
+    float travel = length * (1 - shown);
     // A handle that fills the area has nowhere to go, and the division below needs a positive
     // travel.
     if (travel <= 0) return;
@@ -78,7 +95,7 @@
     float centre = AxisGet(local, axis) - _grabOffset;
     // Inverse of UpdateVisuals: with length 100, size 0.2 and lo 0, a centre at 50 gives (50 - 10)
     // / 80 = 0.5.
-    float start = (centre - length * _size * 0.5f - lo) / travel;
+    float start = (centre - length * shown * 0.5f - lo) / travel;
     SetValue(Reversed() ? 1 - start : start);
 }
 
